Grid columns have a fixed width, so a long text or column title can be cut off, and the grid offers no quick way to read the rest. Resting the mouse on a text cell or a column title should show its text in a tool tip, with line breaks kept and characters such as "<" shown literally. Very long texts may be shortened. Blank texts and numbers need no tool tip.

Each GridColumn carries a fixed width in design pixels, so a value longer than its column is likely to be cut in the view. A Qt item view asks its model for Qt::ToolTipRole when the mouse rests on a cell or a header section. At present data returns an empty QVariant for every role other than background, display and edit. headerData answers only the display role itself and leaves the rest to QAbstractTableModel, which has no tool tip to give. The view therefore has nothing to show.

The model is the right place for this, because it already holds both the values and the titles, and any view on it benefits without code of its own. I considered offering a tool tip only when the text does not fit, by comparing it with the column's width. The model knows neither the font nor the width the user has dragged the column to, so that test would often be wrong. A tool tip for any text that is not blank is predictable. In data I ask for the cell's own display value and build the tool tip from it, so the two cannot drift apart. If that value is not a string, as with a number, there is no tool tip: the delegate formats numbers, and a plain conversion here could look different from the cell.

The text cannot be handed over raw. QToolTip guesses whether a string is rich text, so a cell that contains markup would be rendered instead of shown, while a long plain line would not be wrapped. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps line breaks. The length is limited to 600 characters so that a long note does not cover the screen. The cut has to come before the escaping, otherwise it could split an entity such as &lt;, and it must not leave half of a surrogate pair at the end.

Take a cell that holds "a < b". Today data returns an empty QVariant for Qt::ToolTipRole; afterwards it returns <p style='white-space:pre-wrap'>a &lt; b</p>. A cell with 700 letters "x" gives a paragraph with 600 of them followed by an ellipsis, and a cell with only spaces still gives an empty QVariant. For titles I read the column with m_columns.value(section), so a section out of range yields an empty title and hence no tool tip.

A test should pin down the escaped text, a text of exactly 600 characters that stays whole, a longer one that is shortened, and the blank and numeric cells. It should also check a title and an out-of-range section. The existing tests read headers through the default display role, whose branch stays as it is. It still has to be checked that DBGrid does not handle tool tip events in its own way.

@@ -15,6 +15,29 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The characters a tool tip shows at most, so that a long note does not cover the screen.
+constexpr qsizetype maxToolTipLength = 600;
+
+// The tool tip for a cell's text or a column's title; none for a blank one. The text is escaped
+// and put in a paragraph: Qt then wraps long lines, keeps line breaks and shows any "<" as typed.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    QString shown = text;
+    if (shown.size() > maxToolTipLength) {
+        // Half of a surrogate pair is not left at the end.
+        const bool splitsPair = shown.at(maxToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? maxToolTipLength - 1 : maxToolTipLength);
+        shown += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 CursorTableModel::CursorTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -79,6 +102,12 @@
     if (role == Qt::BackgroundRole)
         return readOnlyShown(index.column()) ? QVariant(QGuiApplication::palette().brush(QPalette::Button))
                                               : QVariant();
+    // The tool tip repeats the text the cell displays, which the column's width may cut off.
+    // A value that is not displayed as text here, such as a number, gets none.
+    if (role == Qt::ToolTipRole) {
+        const QVariant shown = data(index, Qt::DisplayRole);
+        return shown.typeId() == QMetaType::QString ? toolTipFor(shown.toString()) : QVariant();
+    }
     if (!index.isValid() || !m_cursor || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     // A grid column beyond the mapping is passed to the cursor as -1.
@@ -94,6 +123,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
         return m_columns.at(section).title;
+    // A section out of range has an empty title here, and so no tool tip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipFor(m_columns.value(section).title);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
